The tests for HeldErrorRecord check only that a record is held and which failure code is current after the guard ends. A guard that brought back the right code but lost the description, the interface or the older record would still pass. No case covers a clean-up that clears the thread's record, a failure without a record followed by a quiet clean-up, or one guard inside another. Please cover these situations, including reading the held record before the guard ends, so that callers can rely on reporting the original failure in full.

The table test for HeldErrorRecord runs three cases. Two have a failure record, once with a clean-up that raises its own error and once with a clean-up that does nothing, and the third has no failure record but a clean-up that raises. Inside the block the test checks whether held.Get() is null, and after the block it compares currentCode() with the expected code. That is everything the table establishes about the guard.

A failure code is a small part of a record. The failure in the table is raised with kInterface and the text "the failure", yet neither value is read back afterwards. A caller that reports an error to a user probably needs the text most of all, and the older record explains what led to the failure. A guard that restored a fresh record with the same code would satisfy the table while losing all of that.

Take the first case, Case{true, true, failure}. The failure is 0x80042281 with the text "the failure", and the clean-up raises E_FAIL with the text "the clean-up". The present check asks only that currentCode() returns 0x80042281. If the guard put back a record with that code and an empty description, the check would still pass. The new test reads the description as well, so it would compare an empty text with L"the failure" and fail. With the guard as it is, both checks hold, because the guard takes the current record with GetErrorInfo and gives the same pointer to SetErrorInfo in its destructor.

The table also has gaps in its combinations. The bool cleanUpRaises can only say whether the clean-up raises, so a clean-up that calls SetErrorInfo(0, nullptr) has no place in it. A clean-up that resets the error state is plausible, and it would defeat a guard that merely looked at the record and left it current. I replace the bool with a local enum, CleanUp, with the values kQuiet, kRaises and kClears. A second bool would also work, but it would allow a combination of raising and clearing whose order the reader would have to guess, and rows of three booleans are hard to read.

With three kinds of clean-up and two states of the failure there are six combinations, and I list them all. The three existing cases stay, with the same expected codes. The new ones are a failure record with a clearing clean-up, which expects 0x80042281, and a failure without a record followed by a quiet or a clearing clean-up, which both expect S_OK. In this table S_OK means that there is no record, as the comment on expected says. The quiet case without a record is simple, but it shows that the guard does not invent a record when it held none.

I keep the comparison of whole records out of the table. Half of its rows have no record to compare, so the loop would need conditions around most of the checks. A separate test reads more directly. It raises E_INVALIDARG first and then the failure, so that the failure has an older record, and it reads the description through held.Get() before the clean-up raises its own error. After the block it checks the description, the GUID and the code of the older record.

Reading through the guard matters for its own sake. GetErrorInfo hands out the current record and clears it, so code that wants to look at an error without consuming it can do so through the guard. The test therefore expects the text "the failure" twice, once from held.Get() inside the block and once from the record that is current after it. The older record must carry E_INVALIDARG. If the clean-up's record had been linked in anywhere between the two, that code would be E_FAIL.

Nesting is the remaining situation. A clean-up may call a function that uses a guard of its own. In the new test the outer guard holds the failure, the clean-up raises E_FAIL, and an inner guard then holds that record while an E_ABORT is raised. When the inner block ends, the current text must be "the clean-up", not "the inner clean-up". When the outer block ends, it must be "the failure".

The same test can check that the clean-up's record has no predecessor. The outer guard has taken the failure away, so ChainError finds no current record to link to. I check only that the pointer from GetPrevious is null and leave its return value alone, because the header does not say which code it returns at the end of a chain. Reading the clean-up's record consumes it, and that is harmless here, since the outer destructor replaces whatever is current.

Reading a description takes four lines, because the BSTR has to be freed after the comparison. The new tests need this four times, so I put it in a small helper, DescriptionOf, which copies the text into a std::wstring and frees the BSTR. The ChainError test has the same four lines for L"Streets" and uses the helper too, with the same expected text. BstrView turns a null BSTR into an empty view, so the helper returns an empty string in that case. The helper needs the <string> header, which I include directly.

Each new test starts with SetErrorInfo(0, nullptr), as the table does for each case, because a leftover record would otherwise become part of the chain. I compare texts, interfaces and codes rather than object addresses. Those values are what callers depend on, and a check on addresses would tie the tests to how the current record is stored. The guard itself needs no change for any of this.

@@ -5,11 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/com/error_info.h"
 
 namespace {
 
 constexpr IID kInterface = MakeGuid("11111111-2222-3333-4444-555555555555");
+
+// Copies a record's description and frees the BSTR that carried it.
+std::wstring DescriptionOf(IErrorInfo* info) {
+  BSTR text = nullptr;
+  info->GetDescription(&text);
+  const std::wstring copy(BstrView(text));
+  SysFreeString(text);
+  return copy;
+}
 
 TEST(ErrorInfo, ChainErrorRecordsCodeInterfaceAndTextAndKeepsThePriorRecord) {
   // A record left on this thread by an earlier test would become part of the chain, so it is
@@ -26,10 +37,7 @@
   GUID guid{};
   info->GetGUID(&guid);
   EXPECT_EQ(guid, kInterface);
-  BSTR text = nullptr;
-  info->GetDescription(&text);
-  EXPECT_EQ(BstrView(text), L"Streets");
-  SysFreeString(text);
+  EXPECT_EQ(DescriptionOf(info.Get()), L"Streets");
 
   auto chain = QueryAs<IErrorRecordChain>(info.Get());
   ASSERT_TRUE(chain);
@@ -79,12 +87,15 @@
     return code;
   };
   const HRESULT failure = static_cast<HRESULT>(0x80042281);
+  enum class CleanUp { kQuiet, kRaises, kClears };
   struct Case {
     bool failureHasRecord;
-    bool cleanUpRaises;
+    CleanUp cleanUp;
     HRESULT expected;  // S_OK: no record
   };
-  for (const Case& c : {Case{true, true, failure}, Case{true, false, failure}, Case{false, true, S_OK}}) {
+  for (const Case& c : {Case{true, CleanUp::kRaises, failure}, Case{true, CleanUp::kQuiet, failure},
+                        Case{true, CleanUp::kClears, failure}, Case{false, CleanUp::kRaises, S_OK},
+                        Case{false, CleanUp::kQuiet, S_OK}, Case{false, CleanUp::kClears, S_OK}}) {
     SetErrorInfo(0, nullptr);
     if (c.failureHasRecord) PemmetUtil::ChainError(failure, kInterface, L"the failure");
     {
@@ -92,10 +103,59 @@
       // check after the block looks at the result.
       HeldErrorRecord held;
       EXPECT_EQ(held.Get() != nullptr, c.failureHasRecord);
-      if (c.cleanUpRaises) PemmetUtil::ChainError(E_FAIL, IID_IUnknown, L"the clean-up");
+      if (c.cleanUp == CleanUp::kRaises) PemmetUtil::ChainError(E_FAIL, IID_IUnknown, L"the clean-up");
+      if (c.cleanUp == CleanUp::kClears) SetErrorInfo(0, nullptr);
     }
-    EXPECT_EQ(currentCode(), c.expected) << c.failureHasRecord << c.cleanUpRaises;
+    EXPECT_EQ(currentCode(), c.expected) << c.failureHasRecord << static_cast<int>(c.cleanUp);
   }
 }
 
+// Reading the record through the guard does not use it up, and what comes back is the whole record:
+// its text, its interface and the older record it was chained onto.
+TEST(HeldErrorRecord, PutsTheWholeRecordBackAfterALookAtIt) {
+  SetErrorInfo(0, nullptr);
+  PemmetUtil::ChainError(E_INVALIDARG, IID_IUnknown, nullptr);
+  PemmetUtil::ChainError(static_cast<HRESULT>(0x80042281), kInterface, L"the failure");
+  {
+    HeldErrorRecord held;
+    ASSERT_NE(held.Get(), nullptr);
+    EXPECT_EQ(DescriptionOf(held.Get()), L"the failure");
+    PemmetUtil::ChainError(E_FAIL, IID_IUnknown, L"the clean-up");
+  }
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  EXPECT_EQ(DescriptionOf(info.Get()), L"the failure");
+  GUID guid{};
+  info->GetGUID(&guid);
+  EXPECT_EQ(guid, kInterface);
+  ComPtr<IErrorInfo> previous;
+  QueryAs<IErrorRecordChain>(info.Get())->GetPrevious(&previous);
+  ASSERT_TRUE(previous);
+  HRESULT code = S_OK;
+  QueryAs<IErrorRecordChain>(previous.Get())->GetCode(&code);
+  EXPECT_EQ(code, E_INVALIDARG);
+}
+
+TEST(HeldErrorRecord, NestedGuardsEachPutTheirOwnRecordBack) {
+  SetErrorInfo(0, nullptr);
+  PemmetUtil::ChainError(static_cast<HRESULT>(0x80042281), kInterface, L"the failure");
+  ComPtr<IErrorInfo> info;
+  {
+    HeldErrorRecord outer;
+    PemmetUtil::ChainError(E_FAIL, IID_IUnknown, L"the clean-up");
+    {
+      HeldErrorRecord inner;
+      PemmetUtil::ChainError(E_ABORT, IID_IUnknown, L"the inner clean-up");
+    }
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    EXPECT_EQ(DescriptionOf(info.Get()), L"the clean-up");
+    // The outer guard has the failure aside, so the clean-up's record was not chained onto it.
+    ComPtr<IErrorInfo> previous;
+    QueryAs<IErrorRecordChain>(info.Get())->GetPrevious(&previous);
+    EXPECT_FALSE(previous);
+  }
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  EXPECT_EQ(DescriptionOf(info.Get()), L"the failure");
+}
+
 }  // namespace
